The data file limit tests accept a refusal too easily. When a huge file has already been set aside, its copy stays in the folder, so the nested-file check for the record files passes whatever the reader does with the nested file. A reader that simply deleted a bad file would pass too.

Each size and nesting case should stand on its own, and every refused file should be shown to survive: as exactly one set-aside copy, or in place for the services file. For accounts, app lock, session and window state, also check that a later save leaves the copy alone. The window-state problem text should name the copy.

The purpose of these tests is to show that a damaged or hostile data file is refused without harm. The verdict comes from `reader.read`, which answers whether the content was taken, and for the record files it goes through `kept`. That function answers true when the file still exists under its name and `rejected_copies` finds nothing for that name. It works well as a test of "taken", but its negation is a weak test of "refused properly".

The first problem is in `HugeOrDeeplyNestedFilesAreRefusedWithBoundedMemory`. One `TestApp` serves both cases of a reader. The 50 MB file is read first, and a record reader sets it aside, which renames it within the same data folder. The test then calls `std::filesystem::remove(file)`, but that only concerns the original name. The copy from the huge case is still there when the nested file is written and read.

Take `accounts.json` as an example. After the huge case the folder holds one `accounts.json.rejected-` copy of 52428800 bytes. Suppose the reader then wrongly took the nested file of `reader.limit - 1` bytes and left it in place. `exists` would be true, but `rejected_copies` would not be empty, so `kept` would answer false and `EXPECT_FALSE(deep.taken)` would pass. With a folder for each case, the same mistake gives an existing file and no copies, `kept` answers true, and the expectation fails as it should.

I could delete the copies between the two cases instead, but a fresh `TestApp` is simpler and cannot miss anything a reader leaves behind. The two halves of the test also differ only in the size of the file, so an inner loop over the two sizes replaces the repeated block. The trace then carries the reader's name and the size, so a failure still shows which case it belongs to. I also want the comment on `kept` to state its precondition: no copy from an earlier case may be in the folder.

The second problem is that `kept` answers false when the file is simply gone. A reader that deleted a bad file would leave nothing under the name and no copy, and every `EXPECT_FALSE` on its result would hold. Yet the promise to the user is that the rejected file is set aside so that its content is not lost. The size and FIFO loops never look for the file after a refusal, so they cannot tell setting aside from deleting.

I therefore want one helper, `refused_file`, that answers where a refused file is now. For a reader that sets files aside, it expects exactly one copy and returns its path. For the services file, it expects no copy and returns the original path, because `load_service_config` reports an error and its contract says nothing about moving the file. That difference belongs to the reader, so `Reader` gets a `sets_aside` member that defaults to true, and only the `services.json` entry turns it off.

The helper has to find copies by name, not by content. `rejected_copies` returns the contents of the copies, and opening a set-aside FIFO for reading would block the test process itself. `TheLogLineNamesTheRealReasonAFileWasSetAside` already has a small loop over the folder for that very reason. I move that loop into `copies_beside`, together with its explanation, and the log test then calls it. The check there stays the same: exactly one copy.

For regular files I compare the size of the refused file with the size that was written. In the huge case that is 52428800 bytes. For `services.json`, whose limit is 1024 * 1024, the nested case is 1048575 bytes and the oversized case is 1048577. A byte-for-byte comparison would say more, but it would mean loading files of up to 50 MB in the parent process for little gain, since setting aside is a rename. A truncated or rewritten file would normally show in its size.

For the FIFO case a size means nothing, so I check the type with `is_fifo` on the path from `refused_file`. This also shows that the FIFO was moved as it is and not replaced by a regular file. `is_fifo` only asks for the file's status, so it does not block. The read happens in the child process, but a rename there changes the same folder that the parent inspects afterwards, so checking from the parent is sound.

A set-aside copy is only useful if the program's next step does not destroy it. The accounts contract says this outright: the file is set aside so that no later save replaces it, and the window-state contract says much the same. I add a test that refuses an oversized file, saves a fresh record and then looks for the copy again. It expects a regular file under the original name and still exactly one copy of `reader.limit + 1` bytes.

That test covers accounts, app lock, the membership session and window state, because each of these has a save function that I can call with a default or a small record. The settings file is left out of this one test, since I would have to confirm the signature of its save function first, and the services file is never saved. The results of the saves are discarded on purpose: a failed save shows up as a missing file under the original name, and that is the state worth checking.

The window-state reader differs from the others in how it reports: it returns a `problem` string and leaves the logging to its caller. The documented wording gives the file's name, the reason and the new name of the copy. The existing checks only ask whether the string is empty. I add a test with an oversized file, a FIFO, deep nesting and a text that is cut short, and for each one it expects no window states, one copy, the words ".window-state.json could not be read (" and the actual file name of that copy.

I do not pin the reason text inside the parentheses for window state. That reader has a limit of its own, and its contract promises a reason without giving the wording, so an exact string would be a guess. The name of the copy is different: it carries a time stamp, so the test reads it from the folder and compares it with the message. That also catches a message that names a file which is not there.

All existing expectations remain: the child finishes, the content is not taken, and memory growth stays below `kMemoryBoundKb`. The additions need `<map>` for the table of saves, and I include `<filesystem>` directly because the new helpers depend on it. The extra cost is mostly one more `TestApp` for each reader in the first test and a few small cases, which should be minor beside the 50 MB files already being written.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "accounts/accounts_file.h"
 #include "applock/config.h"
@@ -32,9 +34,12 @@
   std::size_t limit;  // the reader's size limit
   // Reads the file; true when its content was taken.
   std::function<bool(TestApp&, const std::filesystem::path&)> read;
+  // A refused file is set aside; false: it stays where it is.
+  bool sets_aside = true;
 };
 
-// A record file is taken when it was not set aside.
+// A record file is taken when it was not set aside. Any copy of that name
+// counts, so none of an earlier case may lie in the folder.
 bool kept(TestApp& t, const std::string& name) {
   return std::filesystem::exists(t.data_dir() / name) && t.rejected_copies(name).empty();
 }
@@ -66,8 +71,28 @@
          return framework::load_window_states_or_set_aside(file).problem.empty();
        }},
       {"services.json", "{}", 1024 * 1024,
-       [](TestApp&, const std::filesystem::path& file) { return config::load_service_config(&file).has_value(); }},
-  };
+       [](TestApp&, const std::filesystem::path& file) { return config::load_service_config(&file).has_value(); },
+       false},
+  };
+}
+
+// The set-aside copies of |file|, found by name: reading a set-aside FIFO
+// would block.
+std::vector<std::filesystem::path> copies_beside(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + ".rejected-";
+  std::vector<std::filesystem::path> copies;
+  for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
+    if (e.path().filename().string().starts_with(prefix)) copies.push_back(e.path());
+  return copies;
+}
+
+// Where the refused |file| is now: its one set-aside copy, or its own place
+// for a reader that sets nothing aside. Empty when the copy is missing.
+std::filesystem::path refused_file(const Reader& reader, const std::filesystem::path& file) {
+  const auto copies = copies_beside(file);
+  EXPECT_EQ(copies.size(), reader.sets_aside ? 1u : 0u);
+  if (!reader.sets_aside) return file;
+  return copies.empty() ? std::filesystem::path() : copies.front();
 }
 
 long resident_kb() {
@@ -126,23 +151,22 @@
 
 TEST(DataFileLimits, HugeOrDeeplyNestedFilesAreRefusedWithBoundedMemory) {
   for (const auto& reader : readers()) {
-    SCOPED_TRACE(reader.name);
-    TestApp t;
-    std::filesystem::create_directories(t.data_dir());
-    const auto file = t.data_dir() / reader.name;
-    // 50 MB of "[": over every limit.
-    write_sized(file, "", '[', 50 * 1024 * 1024);
-    auto huge = in_child([&] { return reader.read(t, file); });
-    EXPECT_TRUE(huge.finished);
-    EXPECT_FALSE(huge.taken);
-    EXPECT_LT(huge.growth_kb, kMemoryBoundKb);
-    // Nested "[" just under the limit: refused by depth while parsing.
-    std::filesystem::remove(file);
-    write_sized(file, "", '[', reader.limit - 1);
-    auto deep = in_child([&] { return reader.read(t, file); });
-    EXPECT_TRUE(deep.finished);
-    EXPECT_FALSE(deep.taken);
-    EXPECT_LT(deep.growth_kb, kMemoryBoundKb);
+    // 50 MB of "[": over every limit. Nested "[" just under the limit:
+    // refused by depth while parsing.
+    for (const std::size_t size : {std::size_t{50} * 1024 * 1024, reader.limit - 1}) {
+      SCOPED_TRACE(reader.name + ", " + std::to_string(size) + " bytes");
+      // A folder of its own: the copy left by the other size would pass for
+      // a refusal of this one.
+      TestApp t;
+      std::filesystem::create_directories(t.data_dir());
+      const auto file = t.data_dir() / reader.name;
+      write_sized(file, "", '[', size);
+      const auto outcome = in_child([&] { return reader.read(t, file); });
+      EXPECT_TRUE(outcome.finished);
+      EXPECT_FALSE(outcome.taken);
+      EXPECT_LT(outcome.growth_kb, kMemoryBoundKb);
+      EXPECT_EQ(std::filesystem::file_size(refused_file(reader, file)), size);
+    }
   }
 }
 
@@ -158,6 +182,7 @@
     std::filesystem::remove(file);
     write_sized(file, reader.valid, ' ', reader.limit + 1);
     EXPECT_FALSE(reader.read(t, file));
+    EXPECT_EQ(std::filesystem::file_size(refused_file(reader, file)), reader.limit + 1);
   }
 }
 
@@ -171,6 +196,64 @@
     auto outcome = in_child([&] { return reader.read(t, file); });
     EXPECT_TRUE(outcome.finished) << "the read blocked";
     EXPECT_FALSE(outcome.taken);
+    EXPECT_TRUE(std::filesystem::is_fifo(refused_file(reader, file)));
+  }
+}
+
+TEST(DataFileLimits, ASaveAfterTheRefusalLeavesTheSetAsideCopyAlone) {
+  using Save = std::function<void(TestApp&, const std::filesystem::path&)>;
+  const std::map<std::string, Save> saves = {
+      {"accounts.json",
+       [](TestApp& t, const auto&) {
+         (void)accounts::write_accounts_file(t.data_dir(), t.store(), accounts::default_accounts_file());
+       }},
+      {"app-lock.json", [](TestApp& t, const auto&) { (void)applock::save_app_lock_config(t.app(), {}); }},
+      {"membership_auth.json",
+       [](TestApp& t, const auto&) { (void)membership::save_membership_auth(t.app(), {}); }},
+      {".window-state.json",
+       [](TestApp&, const std::filesystem::path& file) {
+         const framework::WindowStates states{{"main", {.width = 800, .height = 600}}};
+         (void)framework::save_window_states(file, states);
+       }},
+  };
+  for (const auto& reader : readers()) {
+    const auto save = saves.find(reader.name);
+    if (save == saves.end()) continue;
+    SCOPED_TRACE(reader.name);
+    TestApp t;
+    std::filesystem::create_directories(t.data_dir());
+    const auto file = t.data_dir() / reader.name;
+    write_sized(file, reader.valid, ' ', reader.limit + 1);
+    ASSERT_FALSE(reader.read(t, file));
+    save->second(t, file);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(refused_file(reader, file)), reader.limit + 1);
+  }
+}
+
+TEST(DataFileLimits, TheWindowStateProblemNamesTheFileAndItsCopy) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::filesystem::path&)> make;
+  };
+  const Case cases[] = {
+      {"too large", [](const auto& f) { write_sized(f, "{}", ' ', 1024 * 1024 + 1); }},
+      {"not a regular file", [](const auto& f) { ::mkfifo(f.c_str(), 0600); }},
+      {"nested too deep", [](const auto& f) { write_sized(f, "", '[', 4096); }},
+      {"cut short", [](const auto& f) { std::ofstream(f) << "{\"main\": {"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestApp t;
+    std::filesystem::create_directories(t.data_dir());
+    const auto file = t.data_dir() / ".window-state.json";
+    c.make(file);
+    const auto loaded = framework::load_window_states_or_set_aside(file);
+    EXPECT_TRUE(loaded.states.empty());
+    const auto copies = copies_beside(file);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(loaded.problem.find(".window-state.json could not be read ("), std::string::npos) << loaded.problem;
+    EXPECT_NE(loaded.problem.find(copies[0].filename().string()), std::string::npos) << loaded.problem;
   }
 }
 
@@ -213,11 +296,7 @@
     std::filesystem::create_directories(t.data_dir());
     c.make(t.data_dir() / "accounts.json");
     (void)accounts::read_accounts_file(t.data_dir(), t.store());
-    // Counted by name: reading a set-aside FIFO would block.
-    int set_aside = 0;
-    for (const auto& e : std::filesystem::directory_iterator(t.data_dir()))
-      if (e.path().filename().string().starts_with("accounts.json.rejected-")) ++set_aside;
-    EXPECT_EQ(set_aside, 1);
+    EXPECT_EQ(copies_beside(t.data_dir() / "accounts.json").size(), 1u);
     EXPECT_NE(t.log_text().find(std::string("accounts.json could not be read ") + c.reason), std::string::npos)
         << t.log_text();
   }
